The autostart entry tests chain unrelated situations inside single test bodies. The on/off test deletes its own leftovers to reach the next starting state, the link test does the same, and the checks for refused inputs sit under a name about quoting. The steps that set up files and links are spelled out again each time, and a setup file that cannot be written goes unnoticed. Please give these situations separate tests with shared setup, and make a failed setup write fail the test. Keep every existing check, so that a failure points at one behaviour.

The on/off test tells three stories in one body. It first turns the entry on and off with nothing on disk. It then writes a user file with Hidden = true and expects off, and finally it removes that file, writes a system entry and checks how hiding works. Each story begins where the previous one stopped, so the reader has to carry the state of two folders through the whole body.

The link test has the same shape. It puts a link at the entry's name and turns the entry on. Then it calls fs::remove on the user file and creates the same link again, so that it can test turning off. The fs::remove is there only because two cases share one temporary folder, and it says nothing about AutostartEntry.

The cost shows when something breaks. If setEnabled(true) throws in the first half of the link test, the body ends there and the half about turning off never runs. The report then names a single test for two behaviours, and only the line number tells them apart. The on/off test has the same weakness: an exception in the first story hides the result of the Hidden case and of the system entry.

The fixture already offers the remedy, because dir_ is a TempDir member and googletest constructs a new fixture object for each TEST_F. A separate test therefore starts with a private, empty folder and needs no cleanup. I prefer this to SCOPED_TRACE blocks inside the long bodies. They would label a failure better, but the shared state and the removals would stay.

The setup is also repeated. Three times the code writes a text through a temporary std::ofstream, twice right after a create_directories call for the folder it needs, and the link is created twice with identical arguments. I want one helper, plant, that creates the parent folder and writes the text. On top of it, plantLinkAt in the fixture writes the target, creates the link and returns the target's path. The second helper belongs in the fixture because it needs dir_, while plant needs only its arguments and can stand beside contents.

Having a single place for writing also closes a small gap. Today nobody looks at the stream after the write. Suppose the std::ofstream for the user file fails to open in the Hidden case. No file exists, no system entry exists either, and isEnabled returns false just as it does at the start of the present test. EXPECT_FALSE passes although Hidden = true was never read. With plant, the flushed stream is not good, so EXPECT_TRUE fails and prints the path.

When setup works, the files are the same as before. For the entry's user file, plant takes the parent path, which is the user folder under dir_, creates it and writes the text it is given. For target.desktop the parent is the temporary folder itself, which already exists, and create_directories accepts that without an error. I open the stream in binary mode so that it matches contents, which reads in binary mode. On the desktop systems this code is for, that changes no byte.

One starting state needs care. In the present test the system entry is checked after fs::remove has deleted the user file, so the user folder still exists at that point. A fresh temporary folder has no user folder. Turning off has to write a hiding file there, and setEnabled probably creates a missing folder on that path as well, but the present checks do not establish it. I therefore create the empty user folder explicitly in that test, which keeps the same precondition. Whether hiding works without the folder would be a new check, and it does not belong in this restructuring.

The other states carry over directly. Before the Hidden case the present test has switched the entry on and off, and its user file is gone, so planting the file in a fresh folder leads to the same situation. AutostartEntry keeps only its configuration, so the earlier calls leave nothing behind in the object. For the second link case there is a user folder, a link at the name and an existing target in both arrangements.

The refused inputs are a simpler matter. The table in the quoting test ends with its loop, and after it come checks that a line break in the executable path and a relative path throw AutostartError. They need nothing from the table, so they can start a test of their own without any change to the checks. A failure there then no longer reads as a quoting problem.

Test names matter to anyone who runs a filter. I keep OnAndOffFollowTheUserFileThenTheSystemFolders for the system entry story, because that is the one in which the user file and the system folder interact. I also keep ALinkAtTheNameIsReplacedNeverWrittenThrough for turning on over a link. A filter on either old name still matches a test, but it selects a narrower one, and the remaining cases run under their new names.

No expectation may get lost or become weaker along the way. The on/off sequence keeps its four steps, including the second setEnabled(false) with nothing to remove. The link cases still require that isEnabled throws, that the link is gone and that the target survives. After turning on, the target's text must equal the text that was planted. That text is now needed both in the helper and in the check, so I give it one constant, otherEntry. After turning off, the target must still exist, exactly as today.

The comment at the top of the file says that a test that plants a file creates the folder first. That stops being true once the helper does it, so the comment has to describe the new arrangement. I leave the repeated construction of a local AutostartEntry alone. It is one line per test, and it shows which configuration the test uses, whereas a fixture member would be built even for tests that never touch it.

@@ -2,8 +2,9 @@
  * Checks the autostart entry against real files: the bytes it writes, how it quotes the Exec line,
  * and how on and off follow from what is on disk. Each test builds an AutostartEntry from the
  * fixture's configuration, whose user folder and one system folder both lie in a temporary
- * directory. It then calls setEnabled and isEnabled and reads the folders back. A test that plants
- * a file in one of them creates that folder first.
+ * directory. It then calls setEnabled and isEnabled and reads the folders back. Neither folder
+ * exists when a test begins. Each test covers one starting state and sets it up with plant or
+ * plantLinkAt, which create the folder they write into.
  */
 #include "platform/desktop/autostart_entry.h"
 
@@ -19,6 +20,18 @@
 using namespace platform::desktop;
 namespace fs = std::filesystem;
 
+// The text of the file that a planted link points to.
+constexpr const char* otherEntry = "[Desktop Entry]\nExec=other\n";
+
+// Writes a file a test starts from, and creates its folder when that is missing. A failed write
+// fails the test, since an absent file could otherwise pass for an entry that is off.
+void plant(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << "cannot plant " << path.string();
+}
+
 // Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty string, so a
 // comparison fails instead of throwing.
 std::string contents(const fs::path& path) {
@@ -33,6 +46,17 @@
     AutostartConfiguration configuration(fs::path executable = "/opt/vantoril/bin/vantoril") {
         return {"org.vantoril.Vantoril", "Vantoril", std::move(executable), {}, dir_ / "user", {dir_ / "system"}};
     }
+
+    // Puts a link at the name, pointing to a file outside both folders that holds otherEntry.
+    // Returns the path of that file.
+    fs::path plantLinkAt(const fs::path& name) const {
+        const fs::path target = dir_ / "target.desktop";
+        plant(target, otherEntry);
+        fs::create_directories(name.parent_path());
+        fs::create_symlink(target, name);
+        return target;
+    }
+
     test_support::TempDir dir_;
 };
 
@@ -70,6 +94,9 @@
         {{"x=1", "`id`"}, "/usr/bin/vantoril \"x=1\" \"\\\\`id\\\\`\""},
     };
     for (const Row& row : rows) EXPECT_EQ(AutostartEntry::execLine("/usr/bin/vantoril", row.arguments), row.exec);
+}
+
+TEST_F(AutostartEntryTest, UnusablePathsAndIDsAreRefused) {
     EXPECT_THROW(AutostartEntry::execLine("/usr/bin/van\ntoril", {}), AutostartError);
     EXPECT_THROW(AutostartEntry(configuration("relative/vantoril")), AutostartError);
     AutostartConfiguration badID = configuration();
@@ -79,7 +106,7 @@
     EXPECT_THROW(AutostartEntry{badID}, AutostartError);
 }
 
-TEST_F(AutostartEntryTest, OnAndOffFollowTheUserFileThenTheSystemFolders) {
+TEST_F(AutostartEntryTest, TurningOnWritesTheUserFileAndTurningOffRemovesIt) {
     AutostartEntry entry(configuration());
     EXPECT_FALSE(entry.isEnabled());
     entry.setEnabled(true);
@@ -87,20 +114,23 @@
     entry.setEnabled(false);
     EXPECT_FALSE(fs::exists(entry.userFile()));
     entry.setEnabled(false);  // nothing to remove is fine
+}
 
-    // A user file with Hidden=true is off, whatever else it says.
-    fs::create_directories(dir_ / "user");
-    // Spaces around the equals sign are accepted, and the later Hidden=false belongs to another
-    // group, so it must not win.
-    std::ofstream(entry.userFile())
-        << "[Desktop Entry]\nType=Application\nExec=x\nHidden = true\n[Other]\nHidden=false\n";
+TEST_F(AutostartEntryTest, AUserFileWithHiddenTrueIsOff) {
+    AutostartEntry entry(configuration());
+    // Hidden=true is off, whatever else the file says. Spaces around the equals sign are accepted,
+    // and the later Hidden=false belongs to another group, so it must not win.
+    plant(entry.userFile(), "[Desktop Entry]\nType=Application\nExec=x\nHidden = true\n[Other]\nHidden=false\n");
     EXPECT_FALSE(entry.isEnabled());
+}
 
+TEST_F(AutostartEntryTest, OnAndOffFollowTheUserFileThenTheSystemFolders) {
+    AutostartEntry entry(configuration());
     // A system entry starts the application unless the user file hides it;
     // turning off then writes a hiding user file instead of removing one.
-    fs::remove(entry.userFile());
-    fs::create_directories(dir_ / "system");
-    std::ofstream(dir_ / "system/org.vantoril.Vantoril.desktop") << "[Desktop Entry]\nType=Application\nExec=x\n";
+    // The user folder exists here but holds no entry yet.
+    fs::create_directories(dir_ / "user");
+    plant(dir_ / "system/org.vantoril.Vantoril.desktop", "[Desktop Entry]\nType=Application\nExec=x\n");
     EXPECT_TRUE(entry.isEnabled());
     entry.setEnabled(false);
     EXPECT_FALSE(entry.isEnabled());
@@ -111,22 +141,22 @@
 
 TEST_F(AutostartEntryTest, ALinkAtTheNameIsReplacedNeverWrittenThrough) {
     AutostartEntry entry(configuration());
-    fs::create_directories(dir_ / "user");
-    std::ofstream(dir_ / "target.desktop") << "[Desktop Entry]\nExec=other\n";
-    fs::create_symlink(dir_ / "target.desktop", entry.userFile());
+    const fs::path target = plantLinkAt(entry.userFile());
     EXPECT_THROW(entry.isEnabled(), std::exception) << "a link is not read";
 
     entry.setEnabled(true);
     EXPECT_FALSE(fs::is_symlink(entry.userFile()));
-    EXPECT_EQ(contents(dir_ / "target.desktop"), "[Desktop Entry]\nExec=other\n");
+    EXPECT_EQ(contents(target), otherEntry);
+}
 
-    fs::remove(entry.userFile());
-    fs::create_symlink(dir_ / "target.desktop", entry.userFile());
+TEST_F(AutostartEntryTest, TurningOffRemovesALinkAndKeepsItsTarget) {
+    AutostartEntry entry(configuration());
+    const fs::path target = plantLinkAt(entry.userFile());
     entry.setEnabled(false);
     // symlink_status looks at the name itself, where a plain exists would follow a link to its
     // target.
     EXPECT_FALSE(fs::exists(fs::symlink_status(entry.userFile())));
-    EXPECT_TRUE(fs::exists(dir_ / "target.desktop"));
+    EXPECT_TRUE(fs::exists(target));
 }
 
 }  // namespace
